The calibration works out the same things for pan and for tilt: the angle a station turns, the picture shift along and across the move, the wording of the swapped-servos refusal, and the result fields to fill. Today each of these is settled by its own pan-or-tilt choice, scattered through the station angles, the frame following and the measuring and checking of an axis. One choice the wrong way round would quietly mix the two axes. Please have these differences stated in one place and read from there. Angles sent, measurements, refusal texts and results must stay exactly as they are.

The measuring code treats pan and tilt as the same procedure with different parts, but it never says what those parts are. `check_axis` picks a name with one ternary on `pan`, builds `along_axis` with a second and `across` with a third, and then chooses half a sentence of the swapped-servos refusal with a fourth. `take_axis` defines the same `along_axis` lambda again and follows it with four more ternaries, which pick the fields of `measured_` to assign.

The other regions do the same in their own way. `along` picks `a.pan` or `a.tilt`. `watch` picks `shift.x` or `shift.y` when it records a frame for the timing fit. The end of `axis_moves` picks the pan or tilt angle of two stations and of the base. `station_angles` is a switch in which the tilt cases repeat the pan cases with the names changed.

None of these choices is wrong today. The weakness is that they have to agree with each other and nothing makes them. If one were flipped, say `shift.y` for pan in `watch`, the code would still compile, and the timing fit would receive shifts across the move. The compiler cannot help, because both arms of each ternary have the same type.

So I want one description per axis: its name, the member of `Angles` it turns, the component of the shift its moves cause, the component they should not cause, the refusal's wording when they do, and the four members of `Result` it fills. Pointers to members say this directly. `Angles`, `Result` and `Measurement` are public structs of the `calib` namespace, and `cv::Point2d` has public `x` and `y`, so a small struct in the file's unnamed namespace can name all of them, with two `constexpr` instances, `kPan` and `kTilt`. No declaration in the header has to change.

The obvious alternative is to turn the `Measurement` and pixels-per-degree fields of `Result` into arrays indexed by axis, as the class already does with `axes_`. That would rename public fields which the window and the tests probably read, and it would need a header change. Another option is a template over the axis, but `check_axis`, `take_axis` and `axis_moves` are declared as ordinary members taking a `bool pan`. I keep that `bool` as the interface and translate it once, in `axis_of`.

The class's own private members are a limit on this. `pan_dir_`, `tilt_dir_`, `pan_move_` and `tilt_move_` cannot be named from the unnamed namespace. In `station_angles` I therefore still pick the direction and the move by `pan`, one line each. Those choices stand next to each other and are used at once, so I accept them there.

`station_angles` gains the most. An axis goes half way out, all the way out, back to half way and back to the base, and the header documents `step_index` as giving exactly that order: out, out, back, back. An array `{small, large, small, 0}` indexed by it replaces the paired cases. With a base pan of 90, a pan direction of 1 and a pan move of 4, the present switch gives 92, 94, 92 and 90 for the four pan stations. The new lines build `{2, 4, 2, 0}` and add each entry to 90, which gives the same four angles.

The small step keeps its lower bound. With a move of 3, `3 / 2` is 1 in integers and `std::max(1, 1)` is 1, so the ends are 1, 3, 1 and 0. For direction -1 and a base of 90 that means 89, 87, 89 and 90, as in the present switch. The last entry relies on adding zero, where the switch reaches its `default` and leaves the angle alone; the value is the same.

Two stations do not belong to an axis, and they need care. `Start` has to return `setup_.start`, which may differ from the base, so it is answered first. `Base` has to return `base_` untouched. If it fell through to the array it would be given a step it does not have, and would probably come out as a tilt move of half size, so `moves` guards it before any axis is looked up.

The end of `axis_moves` becomes a small lambda, `turned`, which takes a station and returns how far its angle is from the base along the axis that station turns. It uses `along` for both terms, so the subtraction can no longer take a pan angle from a tilt one. For `PanSmall` in the example above it gives 92 - 90, that is 2 degrees, as now.

`take_axis` keeps its formula. For pan, take a small shift of -20 pixels at 2 degrees and a large one of -40 pixels at 4 degrees. The present lines compute (40 + 160) / (4 + 16) = 10 pixels per degree, and -40 * 4 > 0 is false, so the axis is not inverted. The new lines read the same `x` components through `parts.along` into `small_shift` and `large_shift`, do the same arithmetic in the same order and store 10 and false through `parts.pixels_per_degree` and `parts.inverted`.

In `check_axis` I keep the local `axis` as the name, now taken from `parts.name`, so the messages that splice it in need no attention. The swapped test compares the component across with the one along. A pan move whose large shift is (2, -40) has 40 across and 2 along, so it is refused with "The servos are swapped: a pan move shifted the picture up and down" in both versions. The comparison stays strict, so equal components still pass on to the proportionality check, whose limits and text I leave as they are.

The two instances are now the single point where a mistake could sit, which is both the gain and the risk. A wrong pointer in `kTilt` would be wrong consistently, in the frame traces, the checks and the result together, and that is much easier for a test to catch than one stray ternary. Initialisers without field names have to follow the order of the struct, so I keep the two definitions parallel for comparison by eye.

From outside nothing should be noticeable. The app cancels a calibration and the tests drive it with `step`, and neither signature changes. The existing tests probably cover a full run already. What a test should pin down is a run in which pan and tilt differ in everything: different pixels per degree, opposite inversions and unequal room to move, with each `Result` field checked against its own axis. A second case should swap the servos and compare the whole refusal text, and a third should start outside the limits, so that the base and the start are different angles.

@@ -97,6 +97,30 @@
            std::to_string(std::max(a, b));
 }
 
+// What tells one axis from the other, said here once for everything that
+// measures, checks or records an axis's moves.
+struct AxisParts {
+    const char* name;               // as the messages have it
+    double Angles::*angle;          // the servo angle it turns
+    double cv::Point2d::*along;     // the way its moves shift the picture
+    double cv::Point2d::*across;    // the way they do only with the servos swapped
+    const char* swapped;            // what the refusal says of that
+    Measurement Result::*small;     // where its moves go in the result
+    Measurement Result::*large;
+    double Result::*pixels_per_degree;
+    bool Result::*inverted;
+};
+
+constexpr AxisParts kPan = {
+    "pan", &Angles::pan, &cv::Point2d::x, &cv::Point2d::y, "pan move shifted the picture up and down",
+    &Result::pan_small, &Result::pan_large, &Result::pan_pixels_per_degree, &Result::invert_pan};
+
+constexpr AxisParts kTilt = {
+    "tilt", &Angles::tilt, &cv::Point2d::y, &cv::Point2d::x, "tilt move shifted the picture sideways",
+    &Result::tilt_small, &Result::tilt_large, &Result::tilt_pixels_per_degree, &Result::invert_tilt};
+
+const AxisParts& axis_of(bool pan) { return pan ? kPan : kTilt; }
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -145,28 +169,19 @@
 
 Angles Calibration::station_angles(Station station) const
 {
+    if (station == Station::Start)
+        return setup_.start;
     Angles a = base_;
-    const int pan_small = std::max(1, pan_move_ / 2), tilt_small = std::max(1, tilt_move_ / 2);
-    switch (station) {
-    case Station::PanSmall:
-    case Station::PanBackSmall:
-        a.pan += pan_dir_ * pan_small;
-        break;
-    case Station::PanLarge:
-        a.pan += pan_dir_ * pan_move_;
-        break;
-    case Station::TiltSmall:
-    case Station::TiltBackSmall:
-        a.tilt += tilt_dir_ * tilt_small;
-        break;
-    case Station::TiltLarge:
-        a.tilt += tilt_dir_ * tilt_move_;
-        break;
-    case Station::Start:
-        return setup_.start;
-    default:
-        break;
-    }
+    if (!moves(station))
+        return a;
+    const bool pan = turns_pan(station);
+    const int direction = pan ? pan_dir_ : tilt_dir_;
+    const int large = pan ? pan_move_ : tilt_move_;
+    const int small = std::max(1, large / 2);
+    // How far from the base each of the axis's steps ends: half way out,
+    // all the way, half way back, and at the base again.
+    const int ends[4] = {small, large, small, 0};
+    a.*axis_of(pan).angle += direction * ends[step_index(station)];
     return a;
 }
 
@@ -202,7 +217,7 @@
            station == Station::PanBack;
 }
 
-double Calibration::along(Station station, Angles a) { return turns_pan(station) ? a.pan : a.tilt; }
+double Calibration::along(Station station, Angles a) { return a.*axis_of(turns_pan(station)).angle; }
 
 int Calibration::step_index(Station station)
 {
@@ -337,7 +352,7 @@
     const Measurement m = shift_between(previous_small_, following_, blur);
     const cv::Point2d shift = m.shift / scale;
     const bool pan = turns_pan(station_);
-    axes_[pan ? 0 : 1].seen.push_back({time_, settled_time_, pan ? shift.x : shift.y});
+    axes_[pan ? 0 : 1].seen.push_back({time_, settled_time_, shift.*axis_of(pan).along});
     if (!moved_ && std::hypot(shift.x, shift.y) >= kMovedPixels) {
         moved_ = true;
         if (there_ && clock_ - arrived_ > kLongestDelay) {
@@ -451,10 +466,9 @@
     const Measurement second = half_difference(1, 2);
     large.shift = small.shift + second.shift;
     large.response = std::min(small.response, second.response);
-    const Angles at_small = station_angles(pan ? Station::PanSmall : Station::TiltSmall);
-    const Angles at_large = station_angles(pan ? Station::PanLarge : Station::TiltLarge);
-    small.degrees = pan ? at_small.pan - base_.pan : at_small.tilt - base_.tilt;
-    large.degrees = pan ? at_large.pan - base_.pan : at_large.tilt - base_.tilt;
+    const auto turned = [&](Station to) { return along(to, station_angles(to)) - along(to, base_); };
+    small.degrees = turned(pan ? Station::PanSmall : Station::TiltSmall);
+    large.degrees = turned(pan ? Station::PanLarge : Station::TiltLarge);
 }
 
 void Calibration::take_axis(bool pan, const Measurement& small, const Measurement& large)
@@ -462,23 +476,25 @@
     // The least-squares pixels per degree through both moves. A camera that
     // turns towards a larger angle sees the picture shift the other way:
     // the Classic law then steps the right way uninverted.
-    const auto along_axis = [pan](const Measurement& m) { return pan ? m.shift.x : m.shift.y; };
-    const double ppd = (std::abs(along_axis(small) * small.degrees) + std::abs(along_axis(large) * large.degrees)) /
+    const AxisParts& parts = axis_of(pan);
+    const double small_shift = small.shift.*parts.along;
+    const double large_shift = large.shift.*parts.along;
+    const double ppd = (std::abs(small_shift * small.degrees) + std::abs(large_shift * large.degrees)) /
                        (small.degrees * small.degrees + large.degrees * large.degrees);
-    const bool inverted = along_axis(large) * large.degrees > 0;
-    (pan ? measured_.pan_small : measured_.tilt_small) = small;
-    (pan ? measured_.pan_large : measured_.tilt_large) = large;
-    (pan ? measured_.pan_pixels_per_degree : measured_.tilt_pixels_per_degree) = ppd;
-    (pan ? measured_.invert_pan : measured_.invert_tilt) = inverted;
+    measured_.*parts.small = small;
+    measured_.*parts.large = large;
+    measured_.*parts.pixels_per_degree = ppd;
+    measured_.*parts.inverted = large_shift * large.degrees > 0;
 }
 
 bool Calibration::check_axis(bool pan)
 {
     Measurement small, large;
     axis_moves(pan, steps_[pan ? 0 : 1], small, large);
-    const char* axis = pan ? "pan" : "tilt";
-    const auto along_axis = [pan](const Measurement& m) { return pan ? m.shift.x : m.shift.y; };
-    const auto across = [pan](const Measurement& m) { return pan ? m.shift.y : m.shift.x; };
+    const AxisParts& parts = axis_of(pan);
+    const char* axis = parts.name;
+    const double small_shift = small.shift.*parts.along;
+    const double large_shift = large.shift.*parts.along;
     const double moved = std::hypot(large.shift.x, large.shift.y);
     if (std::min(small.response, large.response) < kLeastResponse) {
         refuse(std::string("Too little detail in the picture to measure how far it moved when ") + axis +
@@ -490,23 +506,22 @@
                " servo is wired to the board and that the camera sits on the mount.");
         return false;
     }
-    if (std::abs(across(large)) > std::abs(along_axis(large))) {
-        refuse(std::string("The servos are swapped: a ") +
-               (pan ? "pan move shifted the picture up and down" : "tilt move shifted the picture sideways") +
+    if (std::abs(large.shift.*parts.across) > std::abs(large_shift)) {
+        refuse(std::string("The servos are swapped: a ") + parts.swapped +
                ". Plug the pan servo into the pan socket and the tilt servo into the tilt socket, then calibrate "
                "again.");
         return false;
     }
-    const double per_small = std::abs(along_axis(small) / small.degrees);
-    const double per_large = std::abs(along_axis(large) / large.degrees);
-    const bool same_way = (along_axis(small) > 0) == (along_axis(large) > 0);
+    const double per_small = std::abs(small_shift / small.degrees);
+    const double per_large = std::abs(large_shift / large.degrees);
+    const bool same_way = (small_shift > 0) == (large_shift > 0);
     if (!same_way || std::abs(per_small - per_large) > kLinearity * std::max(per_small, per_large)) {
         refuse(format("Far from proportional: the picture shifted %.1f pixels for %.0f degrees of ",
-                      std::abs(along_axis(small)), std::abs(small.degrees)) +
+                      std::abs(small_shift), std::abs(small.degrees)) +
                axis +
                format(" and %.1f for %.0f; check the servo for slack and that nothing in the picture moved, then "
                       "calibrate again.",
-                      std::abs(along_axis(large)), std::abs(large.degrees)));
+                      std::abs(large_shift), std::abs(large.degrees)));
         return false;
     }
     take_axis(pan, small, large);
